When a program opens a save dialog with a default extension and several filters, that extension is added to a bare name whichever filter the user has picked. Someone who switches from text files to tables and types "report" still gets "report.txt", so the file is misnamed and the tables filter does not list it afterwards.

In save dialogs that have a default extension, a name typed without one should get the extension of the picked filter. The caller's extension should still apply under the first filter and under filters such as "*.*". Open dialogs, and callers that give no default extension, should behave as they do now.

DoModal passes m_defaultExt to setDefaultSuffix once, before the dialog runs, and the suffix then stays fixed. Qt adds it to a name that has no suffix of its own. The filters come from m_filters through afx::SetFileFilters, and nothing here links the two settings. The filter therefore decides what the dialog lists but has no say in what a saved file is called.

Take a save dialog with the default extension "txt" and the filter string "Text files(*.txt)|*.txt|Tables(*.csv)|*.csv||". The user picks the tables filter and types "report". At present the result is "report.txt", because the suffix is still "txt". With the new behaviour the suffix becomes "csv" when the filter is picked, and the same input gives "report.csv". If the user then goes back to the text filter, the suffix is "txt" again.

The suffix has to change while the dialog is up, so I connect to QFileDialog::filterSelected. Setting it after win::RunDialog returns would be too late, because Qt already works out the selected file when the user accepts, and that name should match the one that DoModal reads later. In the handler I look up selectedNameFilter in nameFilters instead of relying on the signal's text argument, since the argument is the text shown in the combo box and that can be a shortened form. The resulting index leads to the pair in m_filters. SetFileFilters is documented to give the dialog the pairs in order, so the positions should agree. An index outside m_filters falls back to m_defaultExt.

The first filter needs a rule of its own. It is the one chosen when the dialog opens, and the caller's extension applies to it today even if its patterns say something else. I keep that, and I also return to m_defaultExt when the user comes back to the first filter. Otherwise the same filter could give two different extensions, depending on whether the user had visited another one in between.

For the other filters, the patterns after the bar are separated by semicolons. If the caller's extension is among them, it wins: with the default "htm" and the patterns "*.html;*.htm", the result stays "htm" instead of turning into "html". If it is not, the first pattern that consists of "*." and an ending without wildcards decides. "*.*" offers no such ending, so the caller's extension stays. The comparison is exact and the ending is used as written, so "*.CSV" gives "CSV".

I limit this to saving. In an open dialog the name refers to a file that already exists, and there is no new file to name after the filter, so the fixed suffix stays there. I also leave the dialog alone when m_defaultExt is empty. A caller that gives no default extension probably adds one itself, as the comment above the overwrite option suggests, and a suffix from the dialog would get in its way.

Splitting the patterns at semicolons is the same work that SplitFilter does at bars, so I move that loop into a Split helper that takes the separator, and both use it. The loop keeps its handling of the end of the text. "Text files(*.txt)|*.txt|All files(*.*)|*.*||" therefore still splits into five parts with an empty last one, and the pairing that follows sees the same input. The helpers can stay local to this source file, so the class declaration needs no change.

A test should pin down SplitFilter on that five-part string, since its loop moves. The new behaviour needs the real Qt dialog, because a request answered through modal::Offer never builds one. Such a test would pick the second filter, type a bare name, accept and check GetPathName. It should also return to the first filter, pick "*.*", and use a filter that lists the caller's extension second. An open dialog with the same arguments should keep the caller's extension throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks for a path to open or to save. DoModal first offers the request to modal::Offer and shows a
  * Qt dialog only if no answer comes back. The path is cleared at the start and set only from a
- * choice, so GetPathName is meaningful after IDOK.
+ * choice, so GetPathName is meaningful after IDOK. In a save dialog the default extension, if the
+ * caller gives one, follows the filter that the user picks.
  */
 #include "platform/afx/FileDialog.h"
 
@@ -11,6 +12,36 @@
 #include "platform/win/Modal.h"
 #include "platform/win/ModalLoop.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The parts of text between separators. A separator at the very end adds no empty part after it.
+std::vector<CString> Split(const CString& text, char separator) {
+    std::vector<CString> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == CString::npos) end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The extension for a name saved under a "description|patterns" pair: the fallback if the patterns
+// have it, else the first one they name. "*.*" names none, which leaves the fallback.
+CString ExtensionFor(const CString& pair, const CString& fallback) {
+    CString first;
+    for (const CString& pattern : Split(pair.substr(pair.rfind('|') + 1), ';')) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        CString ext = pattern.substr(2);
+        if (ext == fallback) return fallback;
+        if (first.empty() && ext.find_first_of("*?") == CString::npos) first = ext;
+    }
+    return first.empty() ? fallback : first;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -22,15 +53,8 @@
       m_parent(parent) {}
 
 std::vector<CString> CFileDialog::SplitFilter(const char* filter) {
-    std::vector<CString> parts, pairs;
-    CString text = filter ? filter : "";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t bar = text.find('|', pos);
-        if (bar == CString::npos) bar = text.size();
-        parts.push_back(text.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
+    std::vector<CString> parts = Split(filter ? filter : "", '|');
+    std::vector<CString> pairs;
     // "Text files(*.txt)|*.txt|All files(*.*)|*.*||" splits into five parts, the last one empty.
     // Taken two at a time they make two pairs, and the odd part at the end is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -63,7 +87,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!m_defaultExt.empty()) dialog.setDefaultSuffix(win::ToQt(m_defaultExt));
+    if (!m_defaultExt.empty()) {
+        dialog.setDefaultSuffix(win::ToQt(m_defaultExt));
+        // The caller's extension belongs to the first filter, so going back to it restores that.
+        if (!m_open)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog] {
+                // A filter that is not found gives -1, which turns into an index past the end.
+                auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+                bool other = index > 0 && index < m_filters.size();
+                dialog.setDefaultSuffix(
+                    win::ToQt(other ? ExtensionFor(m_filters[index], m_defaultExt) : m_defaultExt));
+            });
+    }
     afx::SetFileFilters(dialog, m_filters);
     if (!m_fileName.empty()) dialog.selectFile(win::ToQt(m_fileName));
     // The layer's own loop, like every modal of the program.
